Several hibernation display tests pass even when most of the screen is wrong. The logo check compares only the logo's own rectangle, so a preview left on the screen around the logo goes unnoticed, although the tests exist to show that such a preview is rejected. The progress bar test reads two bar pixels and the captured background of the first segment, and ignores the picture around the bar and the other segments. These tests should fail when the surroundings or any segment's first captured byte are wrong, and should say what differs. No existing check may be weakened.

The weakness sits in ShowsLogo. It hands RegionDiffers the centred 84 x 103 rectangle and returns whether the description comes back empty. That rectangle holds 8652 pixels, while the 320 x 200 screen holds 64000, so 55348 pixels are never looked at. A true result therefore means only that the logo is on the screen, not that the logo is what the screen shows.

This matters most in the grey cases without a usable preview. In the "restore failed" case the preview itself is well formed and only the status of -2 rules it out. If the loader drew that preview and then put the logo on top, the logo rectangle would still be correct and ShowsLogo would still return true. The count of configuration calls and their arguments would probably not reveal the mistake either, because a grey preview resets the tables with a count of 0 as well.

Concrete values show the gap. For the gradient picture, the reference blur gives grey 49 at pixel (0, 0), because the neighbours left of and above the picture count as 0, and grey 130 at pixel (66, 103). With the logo drawn over that blurred picture, the present check reads neither pixel and passes. The new check takes pixel (0, 0) as the colour of the surroundings, finds that pixel (66, 103) among many others does not match it, and fails with the number of differing pixels.

PictureTest already has the right tool: OthersNot counts the pixels outside a rectangle that are not a given colour. The open question is which colour to give it. I could require gDisplay.backgroundColour, but I would first have to check that the logo path always clears the whole screen to that colour. Taking pixel (0, 0) as the reference asks only that the surroundings are uniform. That follows if the logo is the only picture drawn, and it is enough to expose a leftover preview, whose greys vary across the screen. The limit of this choice is that surroundings still holding the mark everywhere would pass, as they do today.

The frame buffer above 4 GiB benefits from the same helper. That test compares two pixels of row 108 with column 0 to show that no bar was drawn. A stray write to another row of the bar beside the logo would escape those two comparisons. Once ShowsLogo covers the surroundings, the bar's whole area is covered too, partly by the logo comparison and partly by the uniform colour. I keep the two single-pixel checks, because their message names the progress bar directly when they fail.

The progress bar test has a similar hole. It reads one opaque pixel in each of the first two segments and one saved byte of segment 0. It would pass if drawing the bar damaged the preview beside it, or if the loader captured the wrong background for any later segment. The kernel continues the bar from those saved bytes, so a wrong capture would probably show up only after the handover, when this code no longer runs.

For the picture, I compare the screen with the blurred reference everywhere except in the bar's 190 columns from its first row, 103, down to the bottom. Leaving out those columns all the way down avoids an assumption about the bar's height, which these tests do not state. The price is that pixels directly under the bar stay unchecked, and the comment on the comparison says which area is skipped. ShowsPixels cannot serve here, because it demands the given picture on every pixel and the bar lies on top of it.

For the capture, the comment in the test already explains that a segment's first partly covered pixel is column 1 of row 0. Nineteen segments share 190 columns, so segment n has that pixel at the bar's left edge plus 10n plus 1. With the gradient, segment 0 reads column 66 and expects 130, while segment 18 reads column 246 and expects 142. Today only the 130 is checked. With the loop, capturing segment 0's background for all segments would fail at the later ones.

ShowsLogo can now fail for two different reasons, so a bare bool would leave the reader guessing. I return a testing::AssertionResult that carries either the text from RegionDiffers or the count of differing surrounding pixels. The EXPECT_TRUE calls keep working, including the one that streams its own message. The comparison around the bar uses the same type and names the first wrong pixel.

Both bar tests compute the bar's left edge and first row with the same arithmetic, and the new comparison needs those values as well. I put them next to the screen dimensions, together with the logo's size, so that the skipped area and the pixels read inside the bar cannot drift apart. The expectations already there keep their values, and the loader itself does not change.

@@ -18,6 +18,9 @@
 // These dimensions fix the positions used below: the 190-pixel bar starts at column 65, row 103,
 // and the 84 x 103 logo at column 118, row 48.
 constexpr uint32_t kWidth = 320, kHeight = 200;
+constexpr uint32_t kLogoWidth = 84, kLogoHeight = 103;
+constexpr uint32_t kBarWidth = 190;
+constexpr uint32_t kBarLeft = (kWidth - kBarWidth) / 2, kBarTop = kHeight - 97;
 // Painted over the whole screen before a test, so a pixel that still holds it was not drawn.
 constexpr uint32_t kMark = 0x00010203;
 
@@ -60,11 +63,33 @@
         if (screen.Pixel(x, y) != pixels[y * kWidth + x]) return false;
     return true;
   }
-  static bool ShowsLogo(const simfw::SimScreen &screen) {
+  // Like ShowsPixels, but skips the bar's columns from its first row down to the bottom of the
+  // screen, so the comparison does not depend on the bar's height.
+  static ::testing::AssertionResult ShowsPixelsAroundTheBar(const simfw::SimScreen &screen, const Pixels &pixels) {
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        if (y >= kBarTop && x >= kBarLeft && x < kBarLeft + kBarWidth) continue;
+        const uint32_t want = pixels[y * kWidth + x], got = screen.Pixel(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The logo in the middle of the screen and a single colour everywhere around it.
+  static ::testing::AssertionResult ShowsLogo(const simfw::SimScreen &screen) {
     const BuiltInPicture &logo = BuiltInLogo(true, false);
+    const uint32_t left = (kWidth - kLogoWidth) / 2, top = (kHeight - kLogoHeight) / 2;
     // RegionDiffers returns a description of the first difference, so an empty string means the
     // logo is there in full.
-    return RegionDiffers(screen, (kWidth - 84) / 2, (kHeight - 103) / 2, 84, 103, Decoded(logo).data()).empty();
+    const std::string difference = RegionDiffers(screen, left, top, kLogoWidth, kLogoHeight, Decoded(logo).data());
+    if (!difference.empty()) return ::testing::AssertionFailure() << "in the logo, " << difference;
+    // The corner stands for the surroundings. A preview left there has many greys, so it cannot
+    // match the corner throughout.
+    const size_t others = OthersNot(screen, left, top, kLogoWidth, kLogoHeight, screen.Pixel(0, 0));
+    if (others != 0)
+      return ::testing::AssertionFailure() << others << " pixels around the logo differ from pixel (0, 0)";
+    return ::testing::AssertionSuccess();
   }
   static void SetRestoreStatus(int32_t status) {
     // The variable holds a plain 32-bit word. The cast keeps the bit pattern, so -1 is stored as
@@ -156,7 +181,8 @@
         EXPECT_EQ(configuration.calls.size(), 1u);
         continue;
       }
-      EXPECT_TRUE(ShowsLogo(screen));
+      // Covers the surroundings too: a rejected preview must not show around the logo.
+      EXPECT_TRUE(ShowsLogo(screen)) << "the logo and nothing else";
       ASSERT_EQ(configuration.calls.size(), 2u);
       EXPECT_EQ(configuration.calls[1].count, 0u);
     }
@@ -169,7 +195,7 @@
   std::memset(&state, 0, sizeof state);
   const Bytes preview = Preview(Gradient());
   ShowHibernationDisplay(preview.data(), static_cast<UINT32>(preview.size()), 0, &state, false, false, nullptr);
-  const uint32_t left = (kWidth - 190) / 2, top = kHeight - 97;
+  const uint32_t left = kBarLeft, top = kBarTop;
   // Column 1 and column 11 are the second pixels of segments 0 and 1, where the bar is opaque. The
   // first segment is drawn as the current one in 174, the next as still to come in 92.
   EXPECT_EQ(screen.Pixel(left + 1, top + 5), 174u * 0x010101u);
@@ -178,7 +204,14 @@
   // The first partly covered pixel of a segment is column 1 of row 0, because column 0 there is
   // fully transparent. Its saved byte must come from the blurred picture, which proves the preview
   // is drawn before the bar captures its background.
-  EXPECT_EQ(state.saved[0][0], PixelBlue(blurred[top * kWidth + left + 1])) << "captured over the preview";
+  // The segments are 10 columns apart. The gradient makes the background brighter towards the
+  // right, so one segment's bytes saved for all of them do not match.
+  for (uint32_t segment = 0; segment < kProgressSegments; ++segment) {
+    const uint32_t column = left + 10 * segment + 1;
+    EXPECT_EQ(state.saved[segment][0], PixelBlue(blurred[top * kWidth + column]))
+        << "captured over the preview, segment " << segment;
+  }
+  EXPECT_TRUE(ShowsPixelsAroundTheBar(screen, blurred)) << "the bar leaves the preview around it alone";
 }
 
 TEST_F(HibernationDisplayTest, AFailedPreparationOrNoFrameBufferDrawsNothing) {
@@ -235,7 +268,8 @@
       continue;
     }
     EXPECT_TRUE(ShowsLogo(screen)) << "the logo goes through the firmware's blits";
-    const uint32_t left = (kWidth - 190) / 2, top = kHeight - 97;
+    const uint32_t left = kBarLeft, top = kBarTop;
+    // ShowsLogo has compared the whole screen already; these two pixels name the bar if it is there.
     // Row 108 crosses the logo, but columns 66 and 250 lie outside its columns 118 to 201. They
     // must therefore match column 0, which is plain background. Column 250 belongs to the last
     // segment, so both ends of the bar are covered.
